The random deck run in this test compares rows after every step, but it cannot notice a signal that was not needed. A superfluous reset, for example, rebuilds the mirror to the same rows and passes, although real views lose their selection and scroll position. The run also never confirms that it exercised every kind of signal.

Please make the run fail when a view emits row, data or reset signals in a step that leaves its list alone, including refused operations and drops that move nothing. Also make it confirm that both views emitted inserts, removes, moves, data changes and resets.

The run compares each mirror with the deck's entries after every step, and apart from the mirror's assertion that a move covers a single row, that is its only check of its own on the signals. This comparison finds a signal that is missing or misplaced, because the mirror then falls out of step. It cannot find a signal that is merely unnecessary, because the mirror still ends up with the right rows.

The reset handler shows this most clearly. On `modelReset` the mirror calls `reload()`, so a model that resets itself for no reason gives a mirror that equals the deck again. A needless `dataChanged` probably passes in the same way, since reading an unchanged row again yields the same text. `DeckListModel` promises to follow the deck row by row so that views keep their selection and scroll position, and a stray reset breaks exactly that promise.

The switch already states an expectation of this sort without checking it. The comment on the reorder case says that some moves are expected to emit nothing, yet no assertion follows from it. The comment is also slightly too broad, because it speaks of adjacent rows in general. `ReorderEntry` places the dragged row just before the target, so a drop on the next row down changes nothing, while a drop on the row above is a real move.

I let the mirror count the signals by kind and compare the counts before and after each step. The counting sits in connections of its own, next to the reset connection, so the code that rebuilds the rows stays as it is. A single total would be enough for the silence check, but separate counts also tell me whether each kind occurred at all. They make a failure message more useful too, so the counts get a stream operator that names each kind.

Each step then has to say which views may emit. I start with neither and let each case open the lists it can affect. An add opens its list only when `AddListItem` answers true, and `MoveOneCopy` opens both lists only when it answers true. `DeckModel` documents that a refused operation tells no observer, so these answers are a sound basis. The two remove calls return nothing, but there `row < size` decides, because `row` is drawn from 0 up to and including `size`.

I considered comparing the rows before and after the step and demanding silence whenever they are equal. That would be shorter, but it asks for more than the deck model promises. Clearing two empty lists may well announce a reset, and applying short faction names that are already in place may announce changed rows. I therefore open both lists for `ApplyShortFactionNames`, and also for `ClearDecks` and `ReplaceDecks` when they really run.

Take a reorder in list 0 with four rows, dragged row 1 and target row 2. The row already stands just before its target, so the order stays the same. If the view reset itself here, the present checks would rebuild the mirror and pass. Under the new check `mayEmit[0]` is false, the reset count is one higher than before, and the step fails. With dragged row 2 and target row 1 the entry does move, so `mayEmit[0]` is true and the row comparison judges the result as it does today.

A removal works the same way. With four rows and `row` equal to 4, `RemoveOneCopy` is refused, so neither view may emit. With `row` equal to 3 the list's own view may emit, while the other view must still stay silent. This also covers a notice that reaches the wrong view, which the rows alone can miss when that view only refreshes itself.

For the reorder case I need the dragged and target rows as named values. Today both `pick(size)` calls stand in one argument list, where C++ leaves their order of evaluation open, so compilers may draw them in different orders. Naming them fixes that order. The sequence of steps may therefore differ from today's with some compilers, but the checks after each step hold for any sequence of these operations.

At the end I require every count to be above zero for both views. Over 3000 steps, inserts, removes, moves and changed rows are practically certain. Resets are the rarest kind, because clearing has a chance of one in 40 and replacing one in 60 within a case that is itself drawn one time in ten. That still gives about 300 draws of the case, so a run without any reset is extremely unlikely, and the fixed seed keeps the outcome repeatable for a given standard library. The silence checks use `ASSERT_EQ` so that the run stops at the first offending step, while the final checks use `EXPECT_GT` so that all missing kinds are reported together.

@@ -3,10 +3,13 @@
  * (main) and list 1 (side). Each view is checked in two ways. QAbstractItemModelTester checks the
  * model's own consistency. SignalMirror rebuilds the rows from change signals alone. After every
  * step each mirror must equal rows built directly from the deck's entries. A missing or misplaced
- * insert, remove, move or dataChanged notice therefore shows up at the step that caused it.
+ * insert, remove, move or dataChanged notice therefore shows up at the step that caused it. The
+ * mirrors also count the signals, because a needless one can leave the rows equal: a view whose
+ * list a step leaves alone must emit none, and over the run each view must emit every kind.
  */
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <ostream>
 #include <random>
 
 #include "DeckTestSupport.h"
@@ -33,6 +36,22 @@
     return e.faction + '|' + e.cardNumber + '|' + e.cardName + '|' + std::to_string(e.copies) +
            '|' + QColor(c.r, c.g, c.b).name().toStdString();
 }
+
+// How many signals of each kind a model has emitted.
+struct SignalCounts {
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int changed = 0;
+    int reset = 0;
+
+    friend bool operator==(const SignalCounts&, const SignalCounts&) = default;
+    // Lets a failed check name the kinds instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const SignalCounts& c) {
+        return os << "inserted " << c.inserted << ", removed " << c.removed << ", moved "
+                  << c.moved << ", changed " << c.changed << ", reset " << c.reset;
+    }
+};
 
 // Rebuilds a list from the model's signals alone, the way a view keeps its
 // rows: a wrong insert, remove, move or change notice leaves it out of step.
@@ -72,8 +91,16 @@
         // After a reset, the signals alone cannot say which rows survived, so the mirror rebuilds
         // everything.
         QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { reload(); });
+
+        // Counted apart from the handlers above, which only keep the rows.
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this] { ++counts.inserted; });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this] { ++counts.removed; });
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, [this] { ++counts.moved; });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, [this] { ++counts.changed; });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ++counts.reset; });
     }
     std::vector<std::string> rows;
+    SignalCounts counts;
 
   private:
     void reload() {
@@ -117,6 +144,9 @@
         options.shortFactionNames = pick(4) == 0;
         options.noCopyLimit = pick(5) == 0;
         options.collectMode = pick(5) == 0;
+        // The lists whose view may emit signals in this step; any other view must stay silent.
+        bool mayEmit[2] = {false, false};
+        const SignalCounts mainBefore = mainMirror.counts, sideBefore = sideMirror.counts;
         switch (pick(10)) {
             case 0:
             case 1:
@@ -124,41 +154,70 @@
                 // Either 1 or 3 copies per add.
                 std::int16_t n = pick(2) ? 3 : 1;
                 const TestCard& c = cards[static_cast<std::size_t>(pick(cards.size()))];
-                deck.AddListItem(Ref(c.number), n, list, options);
+                mayEmit[list] = deck.AddListItem(Ref(c.number), n, list, options);
                 break;
             }
             case 3:
             case 4:
                 deck.RemoveOneCopy(list, row);
+                mayEmit[list] = row < size;
                 break;
             case 5:
-                if (pick(3) == 0) deck.RemoveEntry(list, row);
+                if (pick(3) == 0) {
+                    deck.RemoveEntry(list, row);
+                    mayEmit[list] = row < size;
+                }
                 break;
             case 6:
                 // The first argument names the receiving list. The row is drawn from list, the
                 // source list, so it is sometimes out of range there too.
-                deck.MoveOneCopy(1 - list, row);
+                mayEmit[0] = mayEmit[1] = deck.MoveOneCopy(1 - list, row);
                 break;
             case 7:
-                // The source and destination may be equal or adjacent; such moves are expected to
-                // emit nothing.
-                if (size) deck.ReorderEntry(list, pick(size), pick(size));
+                // The entry lands just before the target, so a drop on itself or on the row just
+                // below leaves the order as it is and must emit nothing.
+                if (size) {
+                    const int dragged = pick(size);
+                    const int target = pick(size);
+                    deck.ReorderEntry(list, dragged, target);
+                    mayEmit[list] = target != dragged && target != dragged + 1;
+                }
                 break;
             case 8:
                 deck.ApplyShortFactionNames(pick(2) == 0);
+                mayEmit[0] = mayEmit[1] = true;
                 break;
             case 9:
                 // Clearing and replacing are rare, so the lists have time to grow between resets.
-                if (pick(40) == 0) deck.ClearDecks();
-                if (pick(60) == 0)
+                if (pick(40) == 0) {
+                    deck.ClearDecks();
+                    mayEmit[0] = mayEmit[1] = true;
+                }
+                if (pick(60) == 0) {
                     deck.ReplaceDecks({Entry("連邦", "U-1", "レイヴン", 2),
                                        Entry("ティタ", "U-4", "ヘルムート", 5)},
                                       {Entry("Seed", "U-7", "スパーダ", 1)});
+                    mayEmit[0] = mayEmit[1] = true;
+                }
                 break;
         }
         // ASSERT ends the run at the first difference, so later steps do not pile on failures.
         ASSERT_EQ(mainMirror.rows, expected(deck, 0));
         ASSERT_EQ(sideMirror.rows, expected(deck, 1));
+        if (!mayEmit[0]) {
+            ASSERT_EQ(mainMirror.counts, mainBefore);
+        }
+        if (!mayEmit[1]) {
+            ASSERT_EQ(sideMirror.counts, sideBefore);
+        }
+    }
+    // The run proves little about a kind of signal that it never caused.
+    for (const SignalCounts& counts : {mainMirror.counts, sideMirror.counts}) {
+        EXPECT_GT(counts.inserted, 0);
+        EXPECT_GT(counts.removed, 0);
+        EXPECT_GT(counts.moved, 0);
+        EXPECT_GT(counts.changed, 0);
+        EXPECT_GT(counts.reset, 0);
     }
 }
 
